The peak search should place its windows by the fixed 262,144-frame chunks alone. Today the windows restart after every read, so a reader that delivers fewer frames than asked in mid-file shifts every later window, and the same samples can give a different start time. The search also holds a record of every window until reading ends, although most of them can no longer be the answer. Keep only windows that can still be the last loud one. A read error must still answer from the part decoded before it, and files delivered in full chunks must give the same times as now.

The loop in `peaks` treats one call of `audio->read` as one chunk. It asks for `kChunkFrames` frames, cuts the `got` frames it receives into windows of `span` frames, and starts the next window at the first frame of the next read. As long as every read but the last is full, that is the same as cutting by fixed chunks. `AudioFile::read` promises only up to the requested count, however, and only a result of 0 means the end.

So a short read in mid-file is legal, and it moves the window grid. The window open at the end of that read is cut off early, and all following windows are counted from the new position. The contract of `peaks` is that windows never span the reader's 262,144-frame chunks and that only the last window of a chunk may be shorter. The present loop keeps to that only when the backend fills each request.

Take a file at 44,100 Hz with a window of 0.05 seconds, which is 2,205 frames, and a loud hit at frame 101,500. Suppose the first read delivers 100,000 frames. The present lines make 45 whole windows, then one of 775 frames starting at 99,225, and the next read starts a window at frame 100,000. If that hit is the last loud moment, the start is 100,000 / 44,100, about 2.268 seconds. With the chunk filled first, the windows continue at 99,225 and 101,430, so the hit lies in the window at 101,430 and the start is 2.3 seconds. That is also what a reader delivering the whole chunk at once gives today.

I fix this by gathering a whole chunk before any window is measured. `readChunk` calls `read` repeatedly, each time writing behind the frames already in the buffer and asking only for the space left. The offset has to be multiplied by the channel count because the samples are interleaved. The buffer already holds `kChunkFrames` times `channels` floats, so it needs no change.

The alternative is to carry an unfinished window from one read to the next and merge its peaks. That gives the same maxima, but the window loop then has to track both the window's end and the chunk's end across reads. Filling the buffer leaves the window loop as it is and puts the whole matter of short reads in one small function.

The declared length needs care. The present loop stops as soon as `done` reaches `length`, but the read that gets there may deliver more than was declared, and those extra frames are measured. I keep both properties: `readChunk` stops calling `read` once it has the frames still expected, yet each request covers the rest of the chunk and not just the rest of the declared length. A file that declares slightly too few frames therefore does not lose a hit that a full read finds today.

A chunk shorter than `kChunkFrames` then has three possible causes: the file ended, decoding failed, or the declared length was reached. In all three there is nothing more to read, so the loop in `peaks` can stop on that one condition, and `readChunk` needs no separate status. If the file ends exactly on a chunk boundary while more was declared, the next call returns 0, no window is measured, and the loop ends.

Errors keep their present meaning. The `catch` moves into `readChunk`, which returns what it had gathered before the exception, and those frames are measured like any others. The short count also keeps the loop from calling the reader again after a failure. An error on the very first read leaves no windows, so `loudest` is 0 and the answer is empty, as now.

The second weakness is the list of windows. Each one is appended and stays until the end, because the loudest peak is known only then. Yet an earlier window that is no louder than a later one can never be the last above any threshold: whenever it passes, the later one passes too. `keepCandidate` therefore removes such windows from the back before it appends the new one. With peaks 0.2, 0.8, 0.5 and 0.1, the list now ends as 0.8, 0.5 and 0.1 instead of all four. At a fraction of 0.5 the threshold is 0.4, and the window with 0.5 answers in both cases.

The peaks kept always fall strictly from front to back, so the loudest is simply the first one and the separate pass over the list goes away. Equal peaks keep the later window, which is the one the search wants, and a long silent tail shrinks to a single entry. A recording whose windows grow steadily quieter still keeps them all, since each of them can be the answer for some threshold. The gain is small at the 0.05 seconds that the click timing code passes, but `span` can be as small as one frame, and then a full chunk alone appends 262,144 records today.

`Window` has to move out of the function because `keepCandidate` needs the type, and the comments that speak of each read now have to speak of each chunk. The signature of `peaks` does not change, and neither does the check against a silent first channel. I probably have to confirm that nothing after the threshold relies on the list holding every window; a search for the latest peak above it does not.

A test should pin down that WAV files give exactly the starts they give now, including a hit just after a chunk boundary, several equally loud windows, and a loud opening followed by silence. The short read is harder to reach, because `peaks` takes a path and offers no way to supply a reader. A compressed file whose decoder delivers partial reads would cover it, and whether one of the supported formats does so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures audio files at three depths: from the header alone, from an opened reader's frame
  * count, and by decoding the samples to find the last loud moment. Exceptions from opening or
- * decoding are caught here and become empty answers. The peak search first records each window's
- * start and peak, then compares them with the loudest, which is known only once reading has ended.
+ * decoding are caught here and become empty answers. The peak search cuts windows from whole
+ * chunks, however many reads fill them, and keeps those that can still be the last loud one: they
+ * are compared with the loudest, which is known only once reading has ended.
  */
 #include "audio/StemProbe.h"
 
@@ -27,6 +28,42 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// Decodes the next chunk into `buffer`, over as many reads as it takes, and returns its frames.
+/// Fewer than `kChunkFrames` mean that nothing follows: the file ended, could not be decoded
+/// further, or has delivered the `expected` frames that were left of its declared length.
+int64_t readChunk(AudioFile& audio, std::vector<float>& buffer, int64_t expected)
+{
+    const int64_t channels = audio.channels();
+    int64_t filled = 0;
+    // Each read asks for the rest of the chunk, so frames beyond the declared length still count.
+    while (filled < std::min(kChunkFrames, expected)) {
+        int64_t got = 0;
+        try {
+            got = audio.read(buffer.data() + filled * channels, kChunkFrames - filled);
+        } catch (const std::exception&) {
+            // Frames decoded before the error are kept and still give an answer.
+            break;
+        }
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+struct Window {
+    int64_t start;  ///< in frames from the start of the file
+    float peak;
+};
+
+/// Appends `next`, the latest window so far, and drops the earlier ones that are no louder:
+/// whatever the threshold will be, `next` passes it whenever they do. The peaks that stay fall
+/// from front to back.
+void keepCandidate(std::vector<Window>& windows, const Window& next)
+{
+    while (!windows.empty() && windows.back().peak <= next.peak) windows.pop_back();
+    windows.push_back(next);
 }
 
 }  // namespace
@@ -62,39 +99,29 @@
     // A window never spans two chunks, so one longer than a chunk measures as the chunk.
     const int64_t span = static_cast<int64_t>(std::clamp(windowFrames, 1.0, static_cast<double>(kChunkFrames)));
 
-    struct Window {
-        int64_t start;
-        float peak;
-    };
     std::vector<Window> windows;
     const int channels = audio->channels();
     std::vector<float> buffer(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels));
     int64_t done = 0;
-    // The declared length only bounds the loop; a file that ends sooner stops it through an empty
-    // read.
+    // The declared length only bounds the loop; a file that ends sooner stops it through a short
+    // chunk.
     while (done < length) {
-        int64_t got = 0;
-        try {
-            got = audio->read(buffer.data(), kChunkFrames);
-        } catch (const std::exception&) {
-            // Windows measured before the error are kept and still give an answer.
-            break;
-        }
-        if (got <= 0) break;
-        // Windows restart with each read: at 22,050 frames, a full chunk gives eleven whole
-        // windows and one of 19,594.
+        const int64_t got = readChunk(*audio, buffer, length - done);
+        // Windows restart with each chunk, not with each read: at 22,050 frames, a full chunk
+        // gives eleven whole windows and one of 19,594.
         for (int64_t start = 0; start < got; start += span) {
             const int64_t end = std::min(start + span, got);
             const float peak = audio::detail::peakMagnitude(buffer.data() + start * channels, end - start, channels);
-            // `done` counts the frames of earlier reads, making the start relative to the file,
+            // `done` counts the frames of earlier chunks, making the start relative to the file,
             // not to the buffer.
-            windows.push_back({done + start, peak});
+            keepCandidate(windows, {done + start, peak});
         }
         done += got;
+        if (got < kChunkFrames) break;
     }
 
-    float loudest = 0;
-    for (const Window& w : windows) loudest = std::max(loudest, w.peak);
+    // The loudest window drops all before it and is dropped by none but an equal, so it is in front.
+    const float loudest = windows.empty() ? 0.0f : windows.front().peak;
     // A silent first channel has no loud moment; never compare against a zero peak.
     if (!(loudest > 0)) return std::nullopt;
     const float threshold = fraction * loudest;
